The rules-in-force tests never check how `--prefer-rated` interacts with variety. When neither the options nor the configuration set a variety, the draw should use the documented wider default; a configured 3 or an explicit `--variety 1` should stand. Cover this, including with `--no-rules`.

The existing `--no-rules` check ends by expecting `alone->variety` to be 1, because the option drops the configuration's rules and variety falls back to its default. That is right without `--prefer-rated`. With it, `settings.h` documents a different outcome: a variety that the options do not give and that the configuration leaves at 1 becomes `PREFER_RATED_VARIETY`, which is 5. The reason matters to users: variety 1 always takes the first candidate, so weighing the draw by rating would have no effect. A merge that lost this rule would make the option silently useless, and the assertion on `alone->variety` would still pass.

I extend the `--no-rules` case by setting `prefer_rated` on the same `args` and merging again. There the configured variety of 3 is set aside, so the result should be 5. This pins down an ordering: the configured rules have to be dropped before the merge decides whether variety was left at 1. If the merge looked at the configured value first, it would wrongly see 3 and leave the default of 1 in place.

The cases that keep the configuration go into a test of their own, since they concern only variety. With empty `PlaylistRules` and only `prefer_rated` set, I expect the flag to be on and variety to be 5. With a configured variety of 3, I expect 3, because the user has already chosen a width. With `--variety` given as "1" over empty rules, I expect 1: the number equals the default, but the option was given. This last case is the sharpest, because a merge that compared only the final number with 1 would turn it into 5.

I compare against `velmix::PREFER_RATED_VARIETY` instead of a literal 5, so that tuning the constant does not break tests about when it applies. I leave out the case where the configuration alone sets `prefer_rated`, because the documented wording does not clearly settle it. No production code has to change.

@@ -43,6 +43,13 @@
   // Variety falls back to its default of 1, while the maximum duration, which has no default, is
   // unset.
   EXPECT_EQ(alone->variety, 1u);
+
+  // With --prefer-rated too, the configured variety of 3 is still dropped, and the wider draw
+  // takes the place of the default.
+  args.prefer_rated = true;
+  auto preferring = velmix::rules_in_force(configured, *velmix::parse_rule_options(args));
+  ASSERT_TRUE(preferring);
+  EXPECT_EQ(preferring->variety, velmix::PREFER_RATED_VARIETY);
 }
 
 TEST(RulesInForce, AMinimumAboveTheMaximumIsRefusedWhereverEachComesFrom) {
@@ -71,4 +78,23 @@
       velmix::rules_in_force(velmo::PlaylistRules{.max_duration = 200.0}, *velmix::parse_rule_options(min_only)));
 }
 
+TEST(RulesInForce, PreferringRatedSongsWidensOnlyAVarietyNobodySet) {
+  velmix::RuleArgs args;
+  args.prefer_rated = true;
+  auto widened = velmix::rules_in_force(velmo::PlaylistRules{}, *velmix::parse_rule_options(args));
+  ASSERT_TRUE(widened);
+  EXPECT_TRUE(widened->prefer_rated);
+  EXPECT_EQ(widened->variety, velmix::PREFER_RATED_VARIETY);
+
+  auto kept = velmix::rules_in_force(velmo::PlaylistRules{.variety = 3}, *velmix::parse_rule_options(args));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->variety, 3u);
+
+  // An explicit --variety 1 stands, although it equals the default.
+  args.variety = "1";
+  auto given = velmix::rules_in_force(velmo::PlaylistRules{}, *velmix::parse_rule_options(args));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->variety, 1u);
+}
+
 }  // namespace
